A boolean setting that someone types into the registry file as true or false is ignored today, and ReadBool returns the caller's default instead. ReadBool should understand these two words, in upper or lower case, so that hand-edited switches take effect.

ReadBool has no parsing of its own. It passes the default to ReadInteger as 1 or 0 and compares the result with zero, so only values that read as a number count. The comment there says what happens to other texts: a word such as "yes" gives ADefault. The same holds for "true" and "false", although these are the words a person is most likely to type for a switch in an INI file. The failure is silent, because the caller cannot tell an ignored value from a missing one. The program startup, for example, reads FirstRun with a default of false, so FirstRun=true in the file has no effect.

I want ReadBool to look at the raw text first and to fall back to the present ReadInteger call when the text is neither word. Teaching ReadInteger the words would be the other way, but then a caller asking for a number would get 1 for the text "true", which is a different promise. A small helper next to the prefix constants can do the comparison. It reports separately whether the text is one of the two words, since false is itself a valid answer. I keep to these two words, so "yes" still gives ADefault and the existing comment stays correct.

With ADefault false, the stored text "true" gives false today and will give true. With ADefault true, "False" gives true today and will give false. Surrounding spaces are trimmed before the comparison. A value such as dword:00000001 matches neither word, so it still goes through ReadInteger and gives true. A missing value skips the word check and also reaches ReadInteger with the default.

One effect goes beyond hand edits: a text "true" that the program itself stores as a string will also read as a boolean, which I consider right. Nothing changes in how values are written. A test should pin both words in mixed case, each against the opposite default, and also check that "yes" and a missing value still give the default for true and for false.

@@ -28,6 +28,16 @@
 const QString kDword = QStringLiteral("dword:");
 const QString kHex = QStringLiteral("hex:");
 const QString kStr = QStringLiteral("str:");
+
+// Recognises the words "true" and "false" in any case, as people type them into the file. AIsWord
+// tells whether AText is one of them; the result counts only then.
+bool parseBoolWord(const QString& AText, bool* AIsWord)
+{
+    const QString word = AText.trimmed();
+    const bool isTrue = word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    *AIsWord = isTrue || word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    return isTrue;
+}
 
 // "/" separates groups in QSettings, so it is escaped inside one name.
 QString encodeName(const QString& AName)
@@ -299,6 +309,14 @@
 
 bool TqvRegistry::ReadBool(const QString& AName, bool ADefault) const
 {
+    bool found = false;
+    const QString raw = rawValue(AName, &found);
+    if (found) {
+        bool isWord = false;
+        const bool value = parseBoolWord(raw, &isWord);
+        if (isWord)
+            return value;
+    }
     // The default travels as 1 or 0, so a text such as "yes" gives ADefault, and a non-zero number
     // gives true.
     return ReadInteger(AName, ADefault ? 1 : 0) != 0;
